A frame passed to add() with a delay above 65535 centiseconds, a little under eleven minutes, is shown for the wrong time. The GIF stores the delay modulo 65536, no error is raised, and a picture that stood still for a long while flashes past on playback. Such a frame should stay on screen for the whole time it was given, with the picture unchanged meanwhile. It is fine if the GIF then holds more images than add() received. Frames with delays up to 65535 must be written exactly as they are today.

The delay of a frame arrives as `frame.delay_cs`, which is an `int`, and `add()` copies it straight into `control.DelayTime`, also an `int`. `EGifGCBToExtension` then packs the control block into the four bytes of `extension`. Of those four bytes the GIF format gives two to the delay, so a delay can be at most 65535 centiseconds. giflib fills the two bytes with the low 16 bits of the value and drops the rest.

Nothing on that path notices the loss. `EGifGCBToExtension` returns the length of the extension and not a status, so `check()` only sees the result of `EGifPutExtension`, which succeeds because the four bytes are perfectly valid. The result is a well-formed GIF with the wrong timing.

Two values show the effect. A delay of 70000, which is 700 seconds, is stored as 70000 minus 65536, so the frame shows for 4464 centiseconds, or under 45 seconds. A delay of 65536 is stored as 0, and the frame that should stay longest gets no time at all. For a recording of a screen this is a plausible input, because a frame's delay grows for as long as nothing on the screen changes.

The recording code that calls this writer may already keep its delays short; that still has to be checked. I would fix it here in any case. `GifFrame` declares `delay_cs` as a plain `int` and states no upper limit, and the 16-bit limit belongs to the GIF format, which is this writer's business.

The simplest repair would be to clamp the delay to 65535. That turns a badly wrong time into a less wrong one, but a 700-second pause would still lose 45 seconds without anyone being told. Throwing `RecordingError` would be worse, since a recording would be lost because the user left the screen alone for too long. The format does offer a way to keep the time: further frames that change nothing and carry the rest of the delay.

The disposal mode makes this easy. Each frame is written with `DISPOSE_DO_NOT`, so what it drew stays on the screen, and a following frame whose only pixel is `transparent_index` leaves the picture exactly as it was. One pixel at the top left corner is enough, because a GIF frame may be a small rectangle of the picture. It needs no colour table of its own either, since the global table has 32 entries and `transparent_index` equals `colour_count`, which is 16.

The next question is how to divide the time. Filling each frame up to 65535 and leaving the remainder to the last one is the obvious way, but it can produce a very short tail: 65536 would become 65535 and 1. Many viewers stretch a delay of 0 or 1 centiseconds to about 10, so the tail would be shown for longer than it says. Dividing the delay evenly avoids that at no cost, because the number of frames is the same.

I put that arithmetic in a small class, `DelayShares`, so that `add()` only asks for the next share. The number of shares is the delay divided by `longest_delay_cs`, rounded up. I write it as `(delay_cs - 1) / longest_delay_cs + 1`, because adding the limit before dividing could overflow for an `int` near its maximum. Each call to `next()` divides what is left by the number of shares left, so rounding never loses a centisecond and the shares differ by at most one.

With this, 70000 becomes two shares of 35000, and 65536 becomes two of 32768. A delay of 131070 gives exactly two full shares of 65535, while 131071 needs three: 43690, 43690 and 43691. In each case the shares add up to the delay that was asked for, and none is above the limit.

A delay of 65535 or less yields a single share equal to the delay itself, so the loop for the extra frames does not run and the calls to giflib are the same as before. That includes a delay of 0. A negative delay, which makes no sense but is not rejected today, also passes through as a single share, so I am not changing what happens to it.

Writing a frame now happens from two places, so its code moves into a private `put_frame()`, which takes the frame and the share of the delay to store. The delay has to be a separate parameter, because `frame.delay_cs` may still hold the full value. The colour table handling moves with it, including the release of `gif_->Image.ColorMap` after each frame. That matters here because an extra frame without its own table can now directly follow a frame that has one, which is just the case in which giflib 5.2 would lose the table.

One detail of giflib deserves care. `EGifPutLine` takes a non-const row and masks its pixels in place, which is why the present code needs a `const_cast`. If I declared the single transparent pixel as a constant, that write could go to read-only memory. The pixel is therefore an ordinary local variable, and a comment says why. The row pointer `put_frame()` builds from the span then refers to an object that really can be written.

Errors need no new treatment. The extra frames go through the same `check()` calls with the same "a frame" text, so if the output runs out of room in the middle of a long pause, `fail()` closes the handle, abandons the output and throws `RecordingError`, just as for any other frame. What does change for a reader of the GIF is the image count: a file may hold more images than there were calls to `add()`.

A test should write a frame with a delay of 70000, read the GIF back and expect two images whose delays are 35000 each, the second being one transparent pixel. It should pin the boundary as well: 65535 gives one image with that delay, and 65536 gives two of 32768. A third case should give the long frame its own colours and put an ordinary frame after it, to make sure that the picture and the later frame come out right with the extra images between them.

@@ -4,7 +4,8 @@
  * finish(), since giflib writes as it goes and the later two use the handle start() opened. A
  * failed giflib call ends in fail(), which closes the handle, abandons the output and throws
  * RecordingError. Destruction before finish() takes the same cleanup path, so a partial GIF is not
- * kept.
+ * kept. A frame that shows for longer than one GIF delay can say is followed by frames that change
+ * nothing and carry the rest of its time.
  */
 #include "platform/record/giflib_writer.h"
 
@@ -18,6 +19,9 @@
 constexpr int colour_resolution_bits = 8;
 constexpr unsigned char loop_forever[] = {1, 0, 0};
 constexpr char looping_application[] = "NETSCAPE2.0";
+// A GIF stores a delay in 16 bits. EGifGCBToExtension keeps the low 16 bits of a longer one and
+// reports nothing.
+constexpr int longest_delay_cs = 0xFFFF;
 
 // giflib hands back as UserData the pointer given to EGifOpen. It takes a count other than the one
 // asked for as a write error, hence 0 on failure.
@@ -48,6 +52,28 @@
     return text ? text : "error " + std::to_string(code);
 }
 
+// Hands out a frame's delay in as few shares as a GIF can store. The shares are even to within a
+// centisecond, since viewers tend to stretch a very short delay, such as a small remainder would
+// be. A delay that fits is one share, unchanged.
+class DelayShares {
+  public:
+    explicit DelayShares(int delay_cs)
+        : left_cs_(delay_cs),
+          shares_(delay_cs > longest_delay_cs ? (delay_cs - 1) / longest_delay_cs + 1 : 1) {}
+    bool any() const { return shares_ > 0; }
+    // Only while there are any.
+    int next() {
+        const int share = left_cs_ / shares_;
+        left_cs_ -= share;
+        --shares_;
+        return share;
+    }
+
+  private:
+    int left_cs_;
+    int shares_;
+};
+
 class GiflibWriter : public GifWriter {
   public:
     explicit GiflibWriter(std::unique_ptr<RecordingOutput> output) : output_(std::move(output)) {}
@@ -74,12 +100,41 @@
     }
 
     void add(const GifFrame& frame) override {
+        DelayShares shares(frame.delay_cs);
+        put_frame(frame, shares.next());
+        // What is left of the delay goes to frames of one transparent pixel, which leave the
+        // picture as it is. The pixel is not const, because EGifPutLine masks the row in place.
+        std::uint8_t pixel = transparent_index;
+        GifFrame still;
+        still.width = 1;
+        still.height = 1;
+        still.transparent = true;
+        still.pixels = {&pixel, 1};
+        while (shares.any()) put_frame(still, shares.next());
+    }
+
+    std::filesystem::path finish() override {
+        int error = 0;
+        const int status = EGifCloseFile(gif_, &error);
+        // The handle is gone whatever the status, so it is cleared before fail() could close it a
+        // second time.
+        gif_ = nullptr;
+        if (status != GIF_OK) fail("cannot end the GIF: " + gif_error(error));
+        const std::filesystem::path file = output_->finish();
+        output_.reset();
+        return file;
+    }
+
+  private:
+    // Writes one image with this delay, which must fit a GIF; frame.delay_cs may be longer and is
+    // not looked at.
+    void put_frame(const GifFrame& frame, int delay_cs) {
         GraphicsControlBlock control{};
         // Each frame stays on the screen, so the next one may cover only a part of it or let it
         // show through transparent pixels.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        control.DelayTime = frame.delay_cs;
+        control.DelayTime = delay_cs;
         control.TransparentColor = frame.transparent ? transparent_index : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -102,19 +157,6 @@
         gif_->Image.ColorMap = nullptr;
     }
 
-    std::filesystem::path finish() override {
-        int error = 0;
-        const int status = EGifCloseFile(gif_, &error);
-        // The handle is gone whatever the status, so it is cleared before fail() could close it a
-        // second time.
-        gif_ = nullptr;
-        if (status != GIF_OK) fail("cannot end the GIF: " + gif_error(error));
-        const std::filesystem::path file = output_->finish();
-        output_.reset();
-        return file;
-    }
-
-  private:
     // The error code is read while the message is built, before fail() frees gif_.
     void check(int gif_status, const char* what) {
         if (gif_status != GIF_OK)
